Two error messages in the scene tree are hard to act on. A rejected setParent does not name the parent that was asked for, and calls an object its own descendant when it was passed to itself. The no-receiver message gives a bare name that many copies may share. For objects below a root, both should say where the object sits, so the faulty one can be found.

Both messages identify an object by its name alone. In setParent, the loop climbs from p, and if it meets this object it logs name_ and the fixed phrase "cannot become a child of its own descendant". The requested parent p, which is half of the mistake, is missing from the text. The loop starts at p itself, so the same phrase is also logged when p == this, where it is simply untrue. logNoReceiver has a similar weakness: it gives o.name() and the operation. Names repeat a lot in this program, because copies of one template all get the same "<template name>(Clone)" name, and a roster panel sends an operation to each child of its content in turn. Knowing that "Row" lacks an operation does not say which row.

The path is the natural way to place an object, but siblings with the same name also have the same path. I therefore want the sibling index next to it, counted from 0, so that it matches the argument of child(i). One small helper can build that suffix for both messages. For an object without a parent it returns an empty string, since the path would only repeat the name. Two roots with equal names thus stay indistinguishable, and so do objects whose ancestors share names higher up. I accept that limit in exchange for a short line.

I considered replacing the quoted name with the path. That would change the beginning of messages that a test or a person may search for, so I append the place at the end instead. In the descendant case, the existing sentence stays whole and continues with the name of p and its place. I do not add a second path for this object, because p lies below it and the path of p already runs through it. Only the self case gets different wording, "itself", because the present wording is wrong there.

Take Canvas with a child List, whose third child is Row. Calling setParent on List with Row now logs: setParent: "List" cannot become a child of its own descendant. With the change, the same text is followed by "Row" (path "Canvas/List/Row", child 2). Passing List to itself gives: setParent: "List" cannot become a child of itself (path "Canvas/List", child 0). A failed send of "ping" to that Row now ends after has the operation "ping", and afterwards it also carries (path "Canvas/List/Row", child 2).

The path is computed at logging time, which is safe for the no-receiver case: if nothing had the operation, no handler ran and none could have moved the object. The extra work happens only when an error is logged, and setParent still returns before it unlinks anything. Tests should pin down the self wording, the named descendant with its path, two equally named siblings that differ in index, and a root whose no-receiver message has no suffix.

@@ -98,6 +98,14 @@
     world_->setHierarchyActive(*this, want);
 }
 
+// Ends a log message with the place of an object: its path, and its index among its siblings because
+// copies under one parent often share a name, and so a path. Empty for a root, whose path is just
+// its name.
+static std::string placeInTree(const Object& o) {
+    if (!o.parent()) return {};
+    return " (path \"" + o.path() + "\", child " + std::to_string(o.siblingIndex()) + ")";
+}
+
 void Object::setParent(Object* p, bool keepWorldPose) {
     if (staging_) return;
     if (p == parent_ || (p == nullptr && parent_ == nullptr)) return;
@@ -105,7 +113,11 @@
     // the parent walks endless.
     for (const Object* a = p; a; a = a->parent_) {
         if (a == this) {
-            world_->log().error("setParent: \"" + name_ + "\" cannot become a child of its own descendant");
+            // The path of a descendant runs through this object, so the place of p covers both.
+            std::string target = "itself";
+            if (p != this) target = "its own descendant \"" + p->name_ + "\"";
+            world_->log().error("setParent: \"" + name_ + "\" cannot become a child of " + target +
+                                placeInTree(*p));
             return;
         }
     }
@@ -265,8 +277,9 @@
 
 namespace {
 void logNoReceiver(World& w, const char* how, const Object& o, std::string_view op) {
+    // Without a receiver no handler has run, so the object is still where the call found it.
     w.log().error(std::string(how) + ": nothing on \"" + o.name() + "\" has the operation \"" +
-                  std::string(op) + "\"");
+                  std::string(op) + "\"" + placeInTree(o));
 }
 // Recurses through notify, so a missing receiver is logged once for the whole tree and not per
 // object.
